Computing the spectrogram of a long sound copies practically the whole sound into temporary padded buffers, and the work is split over two threads at most, whatever the machine offers. Long recordings therefore cost a second set of samples in memory and leave most cores of a current machine idle. We want the extra sample memory to stop growing with the length of the sound, and long sounds to use more of the available cores, within a modest limit of eight threads. Short sounds should still be computed on the calling thread, and the levels must stay exactly as they are today.

The computation cuts the frames in two at `middle`, and each half allocates a `padded` vector that runs from half a window before its first centre to half a window after its last one. That makes the loop over frames simple, because a frame is just an offset into `padded`. The price is that the two vectors together hold about as many doubles as the sound itself. The split is also hard-wired: there is one `std::jthread` plus the calling thread, and `std::thread::hardware_concurrency` is never consulted.

Take a minute of sound at 20000 Hz with window 512 and hop 128. The length is 1200000 samples, which gives 9375 frames, and `middle` is 4687. The first half allocates 4686 * 128 + 512 = 600320 doubles and the second 600448, so about 9.6 MB is filled in all, each half's share before any of its own levels is computed. Padding is needed for very few of these frames. Frames 0 and 1 start before the sound, and frame 9374, centred on sample 1199872, runs past its end. Frame 9373 is centred on 1199744, so its window ends exactly at the length and needs no silence.

So I read a frame directly from `sound.data()` whenever its window lies inside the sound, and copy only the others into a buffer of one window, called `edge`. `levelsDb` takes a `const double*` and is declared to window `size` samples from it, so it should not care whether the pointer leads into the signal or into a copy. The present code already passes pointers at arbitrary multiples of the hop, so no new alignment demand arises. The samples handed over are the same in both cases, and the levels should therefore be identical, not merely close. With a hop larger than the window, this also avoids copying samples that lie between windows and that no frame reads.

The test for reading in place has to be exact. The sizes are unsigned, so I check `centre >= half` first and only then form `centre - half + s.windowSize_`, which is compared to `length` with `<=` because the window's end is exclusive. In the `edge` copy, `t` is `centre + i`, and the sample is used only if `t >= half` and `t - half < length`; otherwise the value is 0.0. Every element of `edge` is written for each such frame, so nothing is left over from the previous one.

For the threads, I keep the rule that a small job stays on the caller. Each thread builds its own `SpectrumAnalyser`, and planning is serialised inside that class, so a thread that handles only a handful of frames is not worth starting. The present threshold of 64 frames for two threads amounts to 32 frames per thread, and I generalise exactly that figure. With 63 frames the count is 1, with 64 it is 2 as today, and a third thread appears at 96 frames if the machine has the cores.

The upper bound is the hardware concurrency, clamped between 2 and 8. The lower limit covers the case where `hardware_concurrency` returns 0 for unknown, and it keeps a single-core machine at the two threads it gets now. The upper limit is deliberate. The batch simulator also computes spectrograms, and if it probably runs several items at once, an unbounded count here would oversubscribe the machine; that still has to be checked. I prefer fixed contiguous ranges to a shared counter of blocks, because all frames cost nearly the same and each thread then writes one contiguous stretch of `levels_`.

On eight cores the one-minute example gives eight ranges of 1171 or 1172 frames, with the boundaries at `s.frames_ * k / threads`. The sample buffers come to eight windows of 512 doubles, or 32 KB, instead of 9.6 MB. For a short case, 1000 samples give 8 frames on one thread. Today that fills one `padded` vector of 1408 doubles; afterwards frames 2 to 5 are read in place and frames 0, 1, 6 and 7 go through `edge`. In frame 7, centred on 896, the first 360 values are samples 640 to 999 and the rest is silence.

The lifetime of the threads needs the same care as before. The vector of `std::jthread` lives in its own block, so its destructor joins all of them before `return s` is reached. If starting a later thread throws, the ones already running are joined while `s` and `run` are still alive. An empty sound gives a thread count of 1 and the call `run(0, 0)`, which returns at once.

A test should compare each frame with a `SpectrumAnalyser` run on a hand-padded window of the same samples, and demand equal floats. Good lengths are one shorter than a window, one where a window ends exactly on the last sample, and one long enough for several threads. Frame counts of 63, 64 and 96 are worth including, since the number of ranges may change there. An odd frame count also checks that the ranges meet without a gap.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace phonara {
+
+namespace {
+
+// The number of threads that share `frames` frames, the calling one included. Each thread plans
+// its own FFT, so it must have at least 32 frames to be worth starting.
+std::size_t threadCount(std::size_t frames) {
+    // hardware_concurrency() is 0 where it is unknown; two threads are used then.
+    const std::size_t available = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    return std::clamp<std::size_t>(frames / 32, 1, available);
+}
+
+}  // namespace
 
 Spectrogram Spectrogram::compute(const Signal& sound, const SpectrogramSettings& settings) {
     Spectrogram s;
@@ -31,39 +44,36 @@
     s.frames_ = length == 0 ? 0 : (length - 1) / s.hop_ + 1;
     s.levels_.resize(s.frames_ * s.bins_);
 
-    // Two halves on two threads, each with its own analyser and a padded copy
-    // of its part of the sound, so the edge frames need no special case.
+    // The frames are shared between threads in contiguous ranges, each with its own analyser.
+    // Windows inside the sound are read in place; only those that reach outside it are copied.
     const std::size_t half = s.windowSize_ / 2;
     auto run = [&](std::size_t f0, std::size_t f1) {
         if (f0 >= f1) return;
         const SpectrumAnalyser analyser(s.windowSize_);
-        const std::size_t first = f0 * s.hop_;
-        const std::size_t last = (f1 - 1) * s.hop_;
-        // The buffer runs from half a window before the first frame's centre to half a window
-        // after the last frame's centre.
-        std::vector<double> padded(last - first + s.windowSize_, 0.0);
-        // padded[i] is sample first - half + i.
-        for (std::size_t i = 0; i < padded.size(); ++i) {
-            const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(first + i) - static_cast<std::ptrdiff_t>(half);
-            // Positions before the sound or past its end stay at zero, which is silence.
-            if (t >= 0 && static_cast<std::size_t>(t) < length) padded[i] = sound[static_cast<std::uint32_t>(t)];
+        std::vector<double> edge(s.windowSize_);
+        for (std::size_t f = f0; f < f1; ++f) {
+            const std::size_t centre = f * s.hop_;
+            const bool inside = centre >= half && centre - half + s.windowSize_ <= length;
+            if (!inside) {
+                // edge[i] is sample centre + i - half, or silence outside the sound.
+                for (std::size_t i = 0; i < edge.size(); ++i) {
+                    const std::size_t t = centre + i;
+                    edge[i] = t >= half && t - half < length ? sound[t - half] : 0.0;
+                }
+            }
+            // Each call writes only its own row of levels_, so the threads share no written data.
+            analyser.levelsDb(inside ? sound.data() + (centre - half) : edge.data(),
+                              s.levels_.data() + f * s.bins_, s.bins_, settings.floorDb);
         }
-        // Frame f starts at padded offset (f - f0) * hop, so its window is centred on sample f *
-        // hop. Each call writes only its own rows of levels_, so the two threads share no written
-        // data.
-        for (std::size_t f = f0; f < f1; ++f)
-            analyser.levelsDb(padded.data() + (f - f0) * s.hop_, s.levels_.data() + f * s.bins_, s.bins_,
-                              settings.floorDb);
     };
-    const std::size_t middle = s.frames_ / 2;
-    // Under 64 frames, every frame is computed on the calling thread.
-    if (s.frames_ < 64) {
-        run(0, s.frames_);
-    } else {
-        // A jthread joins when it leaves the block, so both halves are filled before `s` is
+    const std::size_t threads = threadCount(s.frames_);
+    {
+        // The jthreads join at the end of the block, so every range is filled before `s` is
         // returned.
-        std::jthread other(run, middle, s.frames_);
-        run(0, middle);
+        std::vector<std::jthread> others;
+        for (std::size_t k = 1; k < threads; ++k)
+            others.emplace_back(run, s.frames_ * k / threads, s.frames_ * (k + 1) / threads);
+        run(0, s.frames_ / threads);
     }
     return s;
 }
